The Tor launcher tests repeat their groundwork. The steps that install the stand-in tor, prepare an endpoint that has no Tor port yet, build the paths of the bundle and of Tor's working area, and write out the expected torrc are spelled again from test to test, and the start record is searched with the same long expression five times. This hides what each test is about, and one changed path or torrc line means several corrections. State each of these facts once. Every existing check must stay as strict, and a failed record check must still show the record.

The tests are sound in what they check, but the setup around the checks is copied. I count six calls of `installExecutable`, and each passes `FAKE_TOR_EXECUTABLE` as its first argument. The `from` parameter therefore carries no information: the function is general in a way that no test uses, and every caller pays for it with a longer line.

Endpoints have the same problem. A `RelayEndpoint` starts with `torReady` set to true, and `ensureTor` returns at once for an endpoint that is already ready. Each test must therefore clear the flag before the call means anything. That pair of lines occurs six times, and the test with a configured proxy adds a third line for `torSocks` on both of its endpoints. Leaving out the flag would make a test pass or fail for the wrong reason, so the setting deserves one place and a name that says what it means.

Paths are the largest source of noise. `isolated.bundledTor.parent_path()` is written six times in the first test, once with a second `parent_path()` to reach the bundle. The name `fake-tor.txt` is spelled three times there, and the working area is built from `dataRoot` in two tests. None of these paths depends on the individual test. They follow from the folder that `IsolatedSearch` already owns, so they belong beside `bundledTor`.

I derive the new members from `bundledTor` and do not build them again from the root. `torDir` is its parent, `bundle` is the parent of `torDir`, and `area` is the `tor-data` folder next to the bundle. These give the same paths that the tests build today, so the strings compared with the torrc and with the record do not change. The members are initialised in the order of their declaration, which means that `bundledTor` has to stay above `torDir`, and `torDir` above `bundle` and `startRecord`.

The expected torrc is the duplication that matters most. Two tests write out the `SocksPort`, `DataDirectory` and `SafeLogging` lines, and they differ only in whether two GeoIP lines stand between them. With one `expectedTorrc` that takes those optional lines, the relation is plain: the second test expects the same file without them. If the launcher gets another fixed line one day, there is one expectation to update.

I want that function to stay a literal description of the file. It must not look at the disk to decide whether the GeoIP files exist, because it would then repeat the launcher's own decision and could be wrong in the same way. The test that creates the files passes the lines, and the test that does not create them passes nothing.

For example, take an `area` of `/tmp/a`. The test without GeoIP files now concatenates `SocksPort 127.0.0.1:9050`, `DataDirectory /tmp/a/data` and `SafeLogging 1`, each ended by a newline. `expectedTorrc()` gives exactly these three lines. With the two GeoIP lines as its argument, it gives five lines, with `GeoIPFile` and `GeoIPv6File` in third and fourth place, which is the order that the first test demands today.

The record checks all have the form of `record.find(...)` compared with `std::string::npos`, followed by the record as the message. The obvious shortcut is a void helper with an `EXPECT_NE` inside, but googletest would then report the helper's line for all five checks. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the one of the check that failed.

The failure message also becomes more useful. Suppose the record holds `cwd /tmp/b` and the check wants `cwd /tmp/c`. At present the failure prints the `find` expression, the fact that both sides are the `npos` value, and the record. With `recorded`, it names the missing text and then prints the whole record. When the text is there, both forms pass. The trailing newline stays in the pid, args and cwd checks, so pid 12 still does not match a record that says 123. The libraries check still has no newline, because more text may follow that folder.

The permission check can use what the test support already offers. The test calls `stat` by hand, asserts that it succeeds and masks the mode with 0777. `test::fileMode` returns the permission bits of a path, or -1 when the path does not exist, and its header is already included for `readFileText`. A folder with mode 0700 gives 0700, and a missing folder gives -1, which also fails the comparison. The `sys/stat.h` include then has no purpose here and can go.

One difference remains there: a missing data folder now fails an `EXPECT_EQ` and the test goes on, whereas the `ASSERT_EQ` on `stat` stops it. I accept that, because the test fails in both cases and the record checks after it do not depend on the folder's mode. They may even help to explain the failure.

I considered moving `IsolatedSearch` into the `TorPortsLaunch` fixture, which would save a line in each test. It would also create the temporary folder before `SetUp` decides whether to skip, and it would remove the folder only after `TearDown`, not at the end of the test body. That is a change of lifetime for a small gain, so each test keeps declaring its own. I also leave the checks of `proxy` and `torStatus` written out, because these texts are the point of their tests and differ between them.

The order of steps needs care in two places. In the first test, the start record must be removed before the process is stopped and the second `ensureTor` runs, since the final check that the record is absent is what proves that Tor is not started again. In the configured proxy test, the second endpoint must use the address saved in `open`, because the listener is closed by then and its `address()` probably no longer gives the same port.

No new cases are needed, since the subject here is the tests themselves. What has to hold afterwards is that each check still compares the same values: the full torrc text, mode 0700, the five entries of the record, and the order of candidates, where the loop only changes the name of the function that installs the file. All of the new functions live in the anonymous namespace, so no other test file can come to depend on them.

@@ -1,7 +1,6 @@
 // The Tor launcher with a stand-in tor executable. These suites use the fixed port 9050, so they
 // are named TorPorts* and never run beside each other.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,10 +16,26 @@
 namespace halyx {
 namespace {
 
-void installExecutable(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Puts the stand-in tor at `to`, ready to be started.
+void installFakeTor(const std::filesystem::path& to) {
   std::filesystem::create_directories(to.parent_path());
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(FAKE_TOR_EXECUTABLE, to,
+                             std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+}
+
+// An endpoint for which no Tor port was found yet; `torSocks` is its configured proxy, if any.
+RelayEndpoint endpointWithoutTor(const std::string& torSocks = {}) {
+  RelayEndpoint endpoint;
+  endpoint.torReady = false;
+  endpoint.torSocks = torSocks;
+  return endpoint;
+}
+
+// Whether the stand-in tor's record of its start holds `text`; a failure shows the whole record.
+::testing::AssertionResult recorded(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the record:\n" << record;
 }
 
 // A search that finds nothing but what the test puts under its own folder.
@@ -28,8 +43,19 @@
   test::TempDir dir;
   TorSearch search{dir.path() / "data", dir.path() / "bin", "", "", dir.path() / "home"};
   std::filesystem::path bundledTor = dir.path() / "data" / "HalyxDM" / "tor-bundle" / "tor" / "tor";
+  std::filesystem::path torDir = bundledTor.parent_path();
+  std::filesystem::path bundle = torDir.parent_path();
+  std::filesystem::path startRecord = torDir / "fake-tor.txt";     // written by the stand-in tor
+  std::filesystem::path area = bundle.parent_path() / "tor-data";  // Tor's working area
+  std::filesystem::path torrc = area / "torrc";
 
   ~IsolatedSearch() { test::stopDetachedProcess(search.launchedPid); }
+
+  // The torrc the launcher has to write; `geoIpLines` name the bundle's GeoIP files, if any.
+  std::string expectedTorrc(const std::string& geoIpLines = {}) const {
+    return "SocksPort 127.0.0.1:9050\nDataDirectory " + (area / "data").string() + "\n" +
+           geoIpLines + "SafeLogging 1\n";
+  }
 };
 
 class TorPortsLaunch : public ::testing::Test {
@@ -43,64 +69,51 @@
 
 TEST_F(TorPortsLaunch, StartsTheBundledTorOnceWithItsTorrc) {
   IsolatedSearch isolated;
-  installExecutable(FAKE_TOR_EXECUTABLE, isolated.bundledTor);
-  const auto bundle = isolated.bundledTor.parent_path().parent_path();
-  std::filesystem::create_directories(bundle / "data");
-  std::ofstream(bundle / "data" / "geoip") << "geo";
-  std::ofstream(bundle / "data" / "geoip6") << "geo6";
-  const auto area = isolated.search.dataRoot / "HalyxDM" / "tor-data";
-  std::filesystem::create_directories(area);
-  std::ofstream(area / "torrc") << "left over from an earlier run, longer than the new one\n";
-
-  RelayEndpoint endpoint;
-  endpoint.torReady = false;
+  installFakeTor(isolated.bundledTor);
+  const auto geoIp = isolated.bundle / "data" / "geoip";
+  const auto geoIp6 = isolated.bundle / "data" / "geoip6";
+  std::filesystem::create_directories(geoIp.parent_path());
+  std::ofstream(geoIp) << "geo";
+  std::ofstream(geoIp6) << "geo6";
+  std::filesystem::create_directories(isolated.area);
+  std::ofstream(isolated.torrc) << "left over from an earlier run, longer than the new one\n";
+
+  auto endpoint = endpointWithoutTor();
   ASSERT_TRUE(ensureTor(endpoint, isolated.search));
 
   EXPECT_EQ(endpoint.proxy, "127.0.0.1:9050");
   EXPECT_EQ(endpoint.torStatus, "Tor 127.0.0.1:9050 (Tor resolves the relay name)");
-  EXPECT_EQ(test::readFileText(area / "torrc"),
-            "SocksPort 127.0.0.1:9050\n"
-            "DataDirectory " + (area / "data").string() + "\n"
-            "GeoIPFile " + (bundle / "data" / "geoip").string() + "\n"
-            "GeoIPv6File " + (bundle / "data" / "geoip6").string() + "\n"
-            "SafeLogging 1\n");
-  struct stat info{};
-  ASSERT_EQ(stat((area / "data").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  const auto record = test::readFileText(isolated.bundledTor.parent_path() / "fake-tor.txt");
-  EXPECT_NE(record.find("pid " + std::to_string(isolated.search.launchedPid) + "\n"),
-            std::string::npos) << record;
-  EXPECT_NE(record.find("args -f " + (area / "torrc").string() + "\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("cwd " + isolated.bundledTor.parent_path().string() + "\n"),
-            std::string::npos) << record;
-  EXPECT_NE(record.find("libraries " + isolated.bundledTor.parent_path().string()),
-            std::string::npos) << record;
-  EXPECT_NE(record.find("stdin not a tty"), std::string::npos) << record;
+  EXPECT_EQ(test::readFileText(isolated.torrc),
+            isolated.expectedTorrc("GeoIPFile " + geoIp.string() + "\n"
+                                   "GeoIPv6File " + geoIp6.string() + "\n"));
+  EXPECT_EQ(test::fileMode(isolated.area / "data"), 0700);
+
+  const auto record = test::readFileText(isolated.startRecord);
+  EXPECT_TRUE(recorded(record, "pid " + std::to_string(isolated.search.launchedPid) + "\n"));
+  EXPECT_TRUE(recorded(record, "args -f " + isolated.torrc.string() + "\n"));
+  EXPECT_TRUE(recorded(record, "cwd " + isolated.torDir.string() + "\n"));
+  EXPECT_TRUE(recorded(record, "libraries " + isolated.torDir.string()));
+  EXPECT_TRUE(recorded(record, "stdin not a tty"));
 
   // Tor dies; the next endpoint finds no port and does not start Tor a second time.
-  std::filesystem::remove(isolated.bundledTor.parent_path() / "fake-tor.txt");
+  std::filesystem::remove(isolated.startRecord);
   test::stopDetachedProcess(isolated.search.launchedPid);
-  RelayEndpoint later;
-  later.torReady = false;
+  auto later = endpointWithoutTor();
   EXPECT_FALSE(ensureTor(later, isolated.search));
   EXPECT_EQ(later.torStatus, "Tor is not running");
-  EXPECT_FALSE(std::filesystem::exists(isolated.bundledTor.parent_path() / "fake-tor.txt"));
+  EXPECT_FALSE(std::filesystem::exists(isolated.startRecord));
 }
 
 TEST_F(TorPortsLaunch, GeoIpLinesAreLeftOutWhenTheFilesAreMissing) {
   IsolatedSearch isolated;
-  installExecutable(FAKE_TOR_EXECUTABLE, isolated.bundledTor);
+  installFakeTor(isolated.bundledTor);
   ASSERT_TRUE(launchTor(isolated.search));
-  const auto area = isolated.search.dataRoot / "HalyxDM" / "tor-data";
-  EXPECT_EQ(test::readFileText(area / "torrc"), "SocksPort 127.0.0.1:9050\nDataDirectory " +
-                                          (area / "data").string() + "\nSafeLogging 1\n");
+  EXPECT_EQ(test::readFileText(isolated.torrc), isolated.expectedTorrc());
 }
 
 TEST_F(TorPortsLaunch, NoExecutableMeansOneAttemptThenTorIsNotRunning) {
   IsolatedSearch isolated;
-  RelayEndpoint endpoint;
-  endpoint.torReady = false;
+  auto endpoint = endpointWithoutTor();
   EXPECT_FALSE(ensureTor(endpoint, isolated.search));
   EXPECT_TRUE(isolated.search.launchAttempted);
   EXPECT_FALSE(endpoint.torReady);
@@ -108,19 +121,18 @@
   EXPECT_EQ(endpoint.torStatus, "Tor is not running");
 
   // An executable that appears later is not tried in this run.
-  installExecutable(FAKE_TOR_EXECUTABLE, isolated.bundledTor);
+  installFakeTor(isolated.bundledTor);
   EXPECT_FALSE(ensureTor(endpoint, isolated.search));
   EXPECT_EQ(isolated.search.launchedPid, -1);
 }
 
 TEST_F(TorPortsLaunch, TorBrowserPortIsUsedWithoutStartingTor) {
   IsolatedSearch isolated;
-  installExecutable(FAKE_TOR_EXECUTABLE, isolated.bundledTor);
+  installFakeTor(isolated.bundledTor);
   test::LoopbackListener browserTor(9150);
   ASSERT_TRUE(browserTor.ok());
 
-  RelayEndpoint endpoint;
-  endpoint.torReady = false;
+  auto endpoint = endpointWithoutTor();
   EXPECT_TRUE(ensureTor(endpoint, isolated.search));
   browserTor.close();
   EXPECT_EQ(endpoint.proxy, "127.0.0.1:9150");
@@ -131,22 +143,18 @@
 
 TEST_F(TorPortsLaunch, ConfiguredSocksAddressIsTheOnlyOneTried) {
   IsolatedSearch isolated;
-  installExecutable(FAKE_TOR_EXECUTABLE, isolated.bundledTor);
+  installFakeTor(isolated.bundledTor);
   test::LoopbackListener proxy;
   ASSERT_TRUE(proxy.ok());
   const std::string open = proxy.address();
 
-  RelayEndpoint endpoint;
-  endpoint.torReady = false;
-  endpoint.torSocks = open;
+  auto endpoint = endpointWithoutTor(open);
   EXPECT_TRUE(ensureTor(endpoint, isolated.search));
   EXPECT_EQ(endpoint.proxy, open);
   EXPECT_EQ(endpoint.torStatus, "Tor SOCKS " + open + " (Tor resolves the relay name)");
   proxy.close();
 
-  RelayEndpoint closed;
-  closed.torReady = false;
-  closed.torSocks = open;
+  auto closed = endpointWithoutTor(open);
   EXPECT_FALSE(ensureTor(closed, isolated.search));
   EXPECT_EQ(closed.proxy, open);
   EXPECT_EQ(closed.torStatus, "Tor is not running at " + open + " (HALYX_TOR_SOCKS)");
@@ -184,7 +192,7 @@
   EXPECT_TRUE(findTorExecutable(search).empty());
   // Installed from the last candidate to the first: each new one wins over those before.
   for (int i = std::size(candidates) - 1; i >= 0; --i) {
-    installExecutable(FAKE_TOR_EXECUTABLE, candidates[i]);
+    installFakeTor(candidates[i]);
     EXPECT_EQ(findTorExecutable(search), candidates[i]) << i;
   }
   // A file that cannot be executed is skipped.
